The table test for file names starts every row from a `FileName` that was formed successfully just before. It therefore never shows that a name can be formed correctly in an object whose last attempt failed, so a fault left behind would go unnoticed. Please run the existing rows from that state too, after a too-long name and after one with a NUL byte. The rows should also cover a name of 4095 bytes coming from either part alone, and a NUL byte that is the last byte of either part. The checks already made must stay.

`FormedWholeOrNotAtAll` first forms "earlier" plus ".TXT" in the shared `Name`, then forms the row's two parts over it and checks the result. The first call is there so that leftovers of an older name would show up. However, that older name is always a good one, so `Name.Fault` is `NameFault::None` before each row is formed. The test catches bytes that remain from before, but it cannot catch a fault that remains.

Take the row `two_parts`, "/bbs/pg/info" with ".CFG". Suppose `FormFileName` set `Fault` only on failure and never cleared it. Under the present lines `Fault` is `None` after "earlier.TXT", it stays `None`, and the row passes. If the call before is given 4096 bytes instead, `Name.Fault` is `NameFault::TooLong` when the row begins, and the check against `NameFault::None` fails for such an implementation. A correct one passes from both starting states. I expect the current function to be correct here, because it is described as setting the name to the first part directly followed by the second, but nothing pins that down yet.

I want the same rows and checks to run from more than one starting state. An extra column in `Case` for the earlier name would force me to repeat rows for each state, and would touch every row. Copying the checks into a second test would let the two copies drift apart. So I move the forming and checking of a row into a helper, `ExpectFormed`, which takes the row and works on whatever `Name` holds at that moment. The existing test keeps its name and its "earlier.TXT" start, and calls the helper. A second parameterised test on the same fixture, `FormedAnewAfterAFault`, provokes a fault first and then calls the helper, and the existing instantiation supplies its rows.

That second test goes through two faulty first parts: 4096 bytes of 'e', and the three bytes 'e', NUL, 'r'. Each is joined with ".TXT". Before the row is formed I assert that `Name.Fault` is not `None`, because otherwise the test could silently start from a good name and prove nothing new. Both runs share one test per row, so a `SCOPED_TRACE` with the size of the faulty part tells which start led to a failure. The conversion from `std::string` to `NamePart` is now needed in several calls, so it gets a small function, `BytesOf`. It only points into the string, so the string has to outlive the call to `FormFileName`, and it does in both uses.

The rows themselves have two gaps at the edges. `longest_name_4095` reaches the limit with 4000 and 95 bytes, and `first_part_alone_too_long` exceeds it with 4096 bytes in one part, but no row puts exactly 4095 bytes into a single part. A limit applied to one part and off by one would pass the present rows. I add that length for the first part with an empty second, and for the second part with an empty first. Both must be formed with number 0.

The other gap is the position of the NUL byte. `NUL_in_the_first_part` and `NUL_in_the_second_part` have an 'b' or an 'x' behind the NUL, so the byte is always in the middle. With "sub" and a closing NUL, the part has length 4, and a search that stops one byte early would miss it. The same holds for ".CFG" and a closing NUL, with length 5. Since the part carries its own length, that last byte belongs to the name, so I expect `NameFault::NulByte` and `ErrorFileNotFound` for both.

I leave out a name that is too long and also holds a NUL byte. Which fault is reported first is not settled by any check I rely on, and a row would fix an order that nobody has decided. The file's opening comment should mention that an earlier name or fault leaves no trace, since the test now covers both.

@@ -1,5 +1,6 @@
 // File names formed from their parts: at full length up to what the system
 // takes, never cut, and the error number of each name that cannot be formed.
+// Neither a name formed before nor its fault leaves a trace in the next one.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 
 using FileNameTest = table::Of<::testing::Test, Case>;
 
-TEST_P(FileNameTest, FormedWholeOrNotAtAll)
+NamePart BytesOf(const std::string &bytes)
 {
-    const Case &c = GetParam();
-    FormFileName(Name, PartOf("earlier"), PartOf(".TXT"));  // a name formed before, which must not remain
-    NamePart first = {reinterpret_cast<const unsigned char *>(c.First.data()), c.First.size()};
-    NamePart second = {reinterpret_cast<const unsigned char *>(c.Second.data()), c.Second.size()};
-    FormFileName(Name, first, second);
+    return {reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()};
+}
+
+// Forms the row's name over whatever Name holds and checks the outcome.
+void ExpectFormed(const Case &c)
+{
+    FormFileName(Name, BytesOf(c.First), BytesOf(c.Second));
     EXPECT_EQ(Name.Fault, c.Fault);
     EXPECT_EQ(NameFaultNumber(Name.Fault), c.Number);
     if (c.Fault == NameFault::None) {
@@ -40,6 +43,23 @@
     }
 }
 
+TEST_P(FileNameTest, FormedWholeOrNotAtAll)
+{
+    FormFileName(Name, PartOf("earlier"), PartOf(".TXT"));  // a name formed before, which must not remain
+    ExpectFormed(GetParam());
+}
+
+// The fault of a name that could not be formed must not remain either.
+TEST_P(FileNameTest, FormedAnewAfterAFault)
+{
+    for (const std::string &faulty : {std::string(4096, 'e'), std::string("e\0r", 3)}) {
+        SCOPED_TRACE(::testing::Message() << "after a faulty part of " << faulty.size() << " bytes");
+        FormFileName(Name, BytesOf(faulty), PartOf(".TXT"));
+        ASSERT_NE(Name.Fault, NameFault::None);
+        ExpectFormed(GetParam());
+    }
+}
+
 const std::string Long(4000, 'n');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +67,8 @@
     ::testing::Values(Case{{"two_parts"}, "/bbs/pg/info", ".CFG", NameFault::None, 0},
                       Case{{"empty_parts"}, "", "", NameFault::None, 0},
                       Case{{"longest_name_4095"}, Long, std::string(95, 's'), NameFault::None, 0},
+                      Case{{"first_part_alone_4095"}, std::string(4095, 'n'), "", NameFault::None, 0},
+                      Case{{"second_part_alone_4095"}, "", std::string(4095, 's'), NameFault::None, 0},
                       Case{{"one_more_byte"}, Long, std::string(96, 's'), NameFault::TooLong, ErrorPathNotFound},
                       Case{{"first_part_alone_too_long"}, std::string(4096, 'n'), "", NameFault::TooLong,
                            ErrorPathNotFound},
@@ -54,6 +76,10 @@
                            ErrorPathNotFound},
                       Case{{"NUL_in_the_first_part"}, std::string("a\0b", 3), ".CFG", NameFault::NulByte,
                            ErrorFileNotFound},
+                      Case{{"NUL_ends_the_first_part"}, std::string("sub\0", 4), ".CFG", NameFault::NulByte,
+                           ErrorFileNotFound},
+                      Case{{"NUL_ends_the_second_part"}, "sub", std::string(".CFG\0", 5), NameFault::NulByte,
+                           ErrorFileNotFound},
                       Case{{"NUL_in_the_second_part"}, "./", std::string("sub\0x", 5), NameFault::NulByte,
                            ErrorFileNotFound}),
     table::RowName{});
